Check the built-in bootloader records against their own count and checksum before a download uses them. Today both fields are ignored when the block is put together, so a mistyped or lost digit in the record tables produces a plausible but wrong program, which is then sent to the unit. If any record's count does not match its length, or its checksum does not match its contents, the bootloader block should come back empty, and the download should fail before a byte is written. Intact records must give the same block as they do now.

`BootloaderBlock` turns a list of record texts into the bytes that a download sends. For each record it takes the number of data bytes from the text length, reads four address digits, and stores the data bytes in a 64 KB array prefilled with 0xFF. The comment in the loop says openly that the count in characters 1-2 and the checksum in the last two are not needed to place the bytes. That is true, but those two fields are also the record's only means of showing that it is damaged, and nothing in this function looks at them.

The only faults the present loop notices are a missing address character, an address or data character that is not an upper-case hexadecimal digit, and data that would run past the end of the array. A wrong digit that is still a digit goes straight through. The tables are long runs of hexadecimal text in source code, so a slip during an edit or a merge is quite possible, and the unit would then be asked to start a program that differs from the intended one.

Take the record `050080010277`: count 05, address 0080, data 01 and 02, checksum 77. Its length is 12, so the present loop computes two data bytes and puts 01 at 0x0080 and 02 at 0x0081. If the last data digit is mistyped, giving `050080010377`, the present loop stores 03 at 0x0081 without complaint. With the check, the bytes of the first text add up to 0xFF and it is accepted with the same two bytes in the same places. The second adds up to 0x100, whose low byte is 0x00, so the block comes back empty.

A lost byte is the other case. `0500800177` has ten characters, so the present code derives one data byte, stores 01 at 0x0080 and leaves 0x0081 at 0xFF as if no record had set it. The count still says 05, which calls for twelve characters, so the length comparison refuses it. A text cut down to `050080` is handled even more quietly today: the derived length is negative, the data loop never runs, and the record vanishes from the image. It fails the same comparison.

The checksum of an S-record is the ones' complement of the low byte of the sum of the count, address and data bytes. Adding the checksum byte itself must therefore give 0xFF in the low eight bits. That lets me sum every byte of the text in one loop and compare once, with no special treatment for the last byte. The sum covers at most 256 bytes, so an `int` holds it easily.

I put the test in a helper of its own, `RecordIsIntact`, and run it before anything from the record is stored. Checking while placing the bytes would mix two concerns and would find the fault only after the array had been touched. Since the helper also refuses any character that is not a digit, the placing code no longer needs its own digit checks. A small `ByteAt` on top of `DigitAt` replaces the repeated pairing of high and low digits, and the address and data can then be read directly.

An empty result is already how `BootloaderBlock` signals a record it cannot use, so I keep that instead of inventing a second signal. `SendBootloader` returns false on an empty block right after the `PreparingBootloader` status, before the stop check and before any write. The update flow already tests that boolean, so a damaged table ends the download by a path that exists. Skipping only the bad record would be worse, because its addresses would go out as 0xFF and the unit would receive a program with a hole in it.

The upper bound on addresses has to survive the rewrite. The present test refuses a record when `address + j` reaches the size of the array. The new one compares `address + n` with that size once, before the data loop. One data byte at 0xFFFF gives 0x10000, which is not greater than the size, so it is still accepted, while two bytes there are refused as before. A record with count 03 holds no data; it passes if its checksum is right and stores nothing, as today.

A one-byte sum has its limits. Two data bytes swapped with each other leave the sum unchanged, and two errors can cancel out. I accept that, because the aim is to use the protection the records already carry, not to add a digest that somebody would have to maintain beside the tables. Any single wrong digit does change the low byte of the sum or the expected length, and that is the most likely slip.

One thing still has to be checked: both built-in lists must satisfy their own counts and checksums, since a stale checksum that was harmless until now would stop that image from downloading. The lists are S1 records, so they were probably produced by a tool that wrote correct fields, but running the existing image tests for the monitor and the module settles it. The comment on the declaration of `BootloaderBlock` names only the bad-digit case for an empty result. It remains true, though it could mention the wider check when that header is next touched.

Tests should pin that both images still give 513 and 1024 bytes, and that each listed record's count and checksum agree when the test computes them independently. This matters because the simulated bootloader unit compares what it receives with `BootloaderBlock` itself, so a damaged table would match on both sides and go unnoticed there. Since the lists are fixed, a deliberately damaged record cannot be passed in from outside, and the refusals above are best confirmed by temporarily altering one digit locally.

@@ -10,6 +10,9 @@
     int First;
     int Last;
 };
+
+// Bytes that a record's count covers besides the data: two of address and one of checksum.
+constexpr int RecordOverhead = 3;
 
 TBlockRange BlockRange(TBootloaderImage image)
 {
@@ -31,30 +34,53 @@
     return c.unicode() < 0x80 ? HexDigitValue(char(c.unicode())) : -1;
 }
 
+// Value of the byte whose two digits start at a 1-based position of a record text; -1 when
+// either of them is no digit (DigitAt).
+int ByteAt(const QString &text, int position)
+{
+    const int high = DigitAt(text, position);
+    const int low = DigitAt(text, position + 1);
+    return high < 0 || low < 0 ? -1 : 16 * high + low;
+}
+
+// True when a record text agrees with its own count and checksum. The count (characters 1-2)
+// covers every byte that follows it. The checksum (the last two characters) is the ones'
+// complement of the sum of all bytes before it, so that the whole text adds up to 0xFF in the
+// low eight bits.
+bool RecordIsIntact(const QString &record)
+{
+    const int count = ByteAt(record, 1);
+    if (count < RecordOverhead || record.size() != 2 + 2 * count)
+        return false;
+    int sum = 0;
+    for (int k = 0; k <= count; ++k) {
+        const int value = ByteAt(record, 1 + 2 * k);
+        if (value < 0)
+            return false;
+        sum += value;
+    }
+    return (sum & 0xFF) == 0xFF;
+}
+
 } // namespace
 
+// All or nothing: one damaged record leaves the whole block empty, because a program with a
+// wrong or missing byte must not reach the unit.
 QByteArray BootloaderBlock(TBootloaderImage image)
 {
     // Image memory: one byte per load address of the 16-bit address space. Positions that no
     // record sets keep the erased-flash value 0xFF, so every download sends the same block.
     QByteArray memory(0x10000, char(0xFF));
     for (const QString &record : ImageRecords(image)) {
-        // Count (characters 1-2) and checksum (the last two) are not needed to place the bytes.
-        const int n = (int(record.size()) - 8) / 2;
-        int address = 0;
-        for (int k = 3; k <= 6; ++k) {
-            const int d = DigitAt(record, k);
-            if (d < 0)
-                return {};
-            address = address * 16 + d;
-        }
-        for (int j = 0; j < n; ++j) {
-            const int high = DigitAt(record, 7 + 2 * j);
-            const int low = DigitAt(record, 8 + 2 * j);
-            if (high < 0 || low < 0 || address + j >= memory.size())
-                return {};
-            memory[address + j] = char(16 * high + low);
-        }
+        // An intact record holds nothing but digits, so the bytes read below are all valid.
+        if (!RecordIsIntact(record))
+            return {};
+        const int n = ByteAt(record, 1) - RecordOverhead;
+        const int address = 256 * ByteAt(record, 3) + ByteAt(record, 5);
+        if (address + n > memory.size())
+            return {};
+        for (int j = 0; j < n; ++j)
+            memory[address + j] = char(ByteAt(record, 7 + 2 * j));
     }
     const TBlockRange range = BlockRange(image);
     return memory.mid(range.First, range.Last - range.First + 1);
@@ -66,6 +92,8 @@
         link.ShowStatus(FlowTexts::BootTexts::PreparingBootloader, 2);
 
         const QByteArray block = BootloaderBlock(image);
+        // Empty when a record of the image is damaged: nothing has been written yet, and the
+        // unit is better left waiting than started on a faulty program.
         if (block.isEmpty())
             return false;
 
